When the comparison with the published January 2016 predictions fails, the output gives only a count of unmatched events, or a bare line number for a difference outside its limits. Failures should identify the satellite, kind and time involved, so that they can be diagnosed from the output.

The test has two kinds of failure that say too little. When published events have no partner, the check on m.onlyFirst prints m.onlyFirst.size() and a fixed phrase, so I learn how many events are unmatched but not which ones. When a matched pair falls outside l.lowest or l.highest, the message is "published line " and p.first.line. That sends me to the data file to learn what the event is, and the instant of the reference change is not printed at all.

Everything needed is already in the records. A TimedEvent carries its satellite, code, jdUT and line, and the program has satelliteName, eventCodeText and formatInstant to turn the first three into text. I put the wording in one small function, publishedEventText, because both kinds of failure need the same description. For unmatched events I keep the existing expectation with its count and follow it with one ADD_FAILURE per event. For pairs I append the instant of p.second, since the difference only makes sense next to both times. Printing just the raw jdUT would be shorter, but a Julian Day is hard to compare with a list written in dates and minutes.

Take a transit of Io that begins at 2016-01-02 03:04 on line 12 of the list. If it has no partner, the output today is "1 published events without a reference change". With the new text there is also "no reference change for published line 12: Io .Tr.I. at 2016-01-02 03:04:00". If instead it is paired with a reference change at 03:02:20 and the 100 s difference exceeds l.highest, today's message ends in "published line 12". The new one continues with the same description and ", reference at 2016-01-02 03:02:20".

No verdict changes. The loop over m.onlyFirst adds failures only when the expectation above it has already failed, and the comparisons with l.lowest and l.highest keep their operands. eventCodeText and satelliteName return std::string_view, which does not concatenate with std::string by operator+ in the language versions this code probably targets, so I convert both explicitly. formatInstant rounds to the nearest second, so the reference instant in the message can differ from the exact one by up to half a second; the expectation itself still prints the unrounded difference.

@@ -23,6 +23,14 @@
 namespace vantrel {
 namespace {
 
+// A published event as the failure messages name it, such as
+// "published line 12: Io .Tr.I. at 2016-01-02 03:04:00".
+std::string publishedEventText(const TimedEvent& e) {
+    return "published line " + std::to_string(e.line) + ": " +
+           std::string(satelliteName(e.satellite)) + " " + std::string(eventCodeText(e.code)) +
+           " at " + formatInstant(e.jdUT);
+}
+
 TEST(ReferencePublished, PhysicalModelAgreesWithImcceByKind) {
     std::unique_ptr<SwissEphemeris> ephemeris;
     try {
@@ -43,6 +51,8 @@
     const EventMatching m = matchEvents(published, firstTenDays, matchWindowSeconds);
     EXPECT_TRUE(m.onlyFirst.empty())
         << m.onlyFirst.size() << " published events without a reference change";
+    for (const TimedEvent& e : m.onlyFirst)
+        ADD_FAILURE() << "no reference change for " << publishedEventText(e);
     ASSERT_GE(m.pairs.size(), 60u);
     // Tolerances (s): the list's minute rounding (30 s) plus its definitions.
     // Eclipses and occultations are at the satellite's centre like the
@@ -64,8 +74,10 @@
     for (const EventPair& p : m.pairs)
         for (const Limit& l : limits)
             if (p.first.code == EventCode{l.state, l.begins}) {
-                EXPECT_GE(p.differenceSeconds, l.lowest) << "published line " << p.first.line;
-                EXPECT_LE(p.differenceSeconds, l.highest) << "published line " << p.first.line;
+                const std::string pairText = publishedEventText(p.first) + ", reference at " +
+                                             formatInstant(p.second.jdUT);
+                EXPECT_GE(p.differenceSeconds, l.lowest) << pairText;
+                EXPECT_LE(p.differenceSeconds, l.highest) << pairText;
             }
 }
 
